In buildNodePage, the position and size of the node page's left-column captions are spelled out separately for check boxes, labels and each of the two radio buttons. State that geometry once, so a layout adjustment cannot leave some captions out of line. The page must look the same as today.

The left column of the node page holds three kinds of control, and each kind gets its geometry from its own code. The check lambda places a QCheckBox at x = 8 and y = top(), then resizes it to FieldLeft - 16 by 22. The label lambda does the same for a QLabel. RB_Primary and RB_Secondary fit neither lambda, so both repeat the placeControl and resize calls inline. The same rule therefore stands four times. If someone widens the gap by changing 16 to 20 in the two lambdas only, the radio buttons stay 4 pixels wider than the captions around them, and nothing points to the omission.

I want one lambda, rowStart, that takes a control that already exists, moves it to the left margin of a new row, gives it the caption size and returns it. This is the style field already uses: it receives a control from namedControl and returns it after sizing it. The check and label lambdas stay as short wrappers, because their many callers read well as they are, and the radio buttons call rowStart directly. A third lambda just for radio buttons would shorten the calls but add another copy of the numbers. A lambda with an explicit template parameter would need an awkward call syntax, since the control type cannot be deduced from a name.

The point to watch is top(), which probably advances the row each time it is called. It must still run exactly once per caption, and before the field on the same row is placed. rowStart calls it once, and the order of the statements does not change. placeControl is just namedControl followed by move, so object names, parents and creation order stay as they are too.

For RB_Primary, the present lines give x = 8, y = top() and a size of FieldLeft - 16 by 22, and rowStart gives the same values. A label such as L_Description also keeps its place and size. A test could pin this down by comparing the x, width and height of RB_Primary, RB_Secondary, CB_Enable_Node and L_Description, and by checking that E_Primary shares its y with RB_Primary.

@@ -232,25 +232,22 @@
         control->resize(width, 22);
         return control;
     };
-    const auto check = [&](const char *name) {
-        auto *box = placeControl<QCheckBox>(page, name, 8, top());
-        box->resize(FieldLeft - 16, 22);
-        return box;
+    // Begins a new row with the control at the left margin, in the width that the field column
+    // leaves free.
+    const auto rowStart = [&](auto *control) {
+        control->move(8, top());
+        control->resize(FieldLeft - 16, 22);
+        return control;
     };
-    const auto label = [&](const char *name) {
-        auto *made = placeControl<QLabel>(page, name, 8, top());
-        made->resize(FieldLeft - 16, 22);
-        return made;
-    };
+    const auto check = [&](const char *name) { return rowStart(namedControl<QCheckBox>(page, name)); };
+    const auto label = [&](const char *name) { return rowStart(namedControl<QLabel>(page, name)); };
 
     CB_Enable_Node = check("CB_Enable_Node");
     L_Description = label("L_Description");
     E_Description = field(namedControl<QLineEdit>(page, "E_Description"));
-    RB_Primary = placeControl<QRadioButton>(page, "RB_Primary", 8, top());
-    RB_Primary->resize(FieldLeft - 16, 22);
+    RB_Primary = rowStart(namedControl<QRadioButton>(page, "RB_Primary"));
     E_Primary = field(namedControl<QLineEdit>(page, "E_Primary"), 100);
-    RB_Secondary = placeControl<QRadioButton>(page, "RB_Secondary", 8, top());
-    RB_Secondary->resize(FieldLeft - 16, 22);
+    RB_Secondary = rowStart(namedControl<QRadioButton>(page, "RB_Secondary"));
     E_Secondary = field(namedControl<QLineEdit>(page, "E_Secondary"), 100);
     CB_Node_State = check("CB_Node_State");
     CB_Ident_Num = check("CB_Ident_Num");
